When a map file lists several names for one section and offset, as happens when the linker folds identical functions together, the crash report shows just the last name read and gives no hint that others exist. A developer can then chase a function that was never called. The report should keep showing that name first, followed by the other names that share the address. Names that read the same should appear once, and a long list should be cut short with a count of the rest. Addresses with a single name should read as they do today.

The symbol table is a `std::map` from section and offset to one `std::string`, and the parser fills it with a plain assignment through `symbols[{section, offset}]`. When a second public-symbol line carries the same section and offset, that assignment overwrites the first name. By the time the report is rewritten, nothing records that the address ever had another name.

This matters because a shared address is a normal thing in a linker map file. Identical function bodies can be folded into one, and small or empty functions are the likeliest to collapse this way. The report then names one of them with full confidence, although the frame may belong to any of the others. The reader needs to know that the name is one of several, and ideally which ones.

Take a map with `alpha` and then `beta`, both at 0001:00001000, followed by `gamma` at 0001:00001200. Today the report text `0001:00001000` becomes `beta`, and `0001:00001010` becomes `beta+0x10`. With the new lines they become `beta (or alpha)` and `beta+0x10 (or alpha)`. I put the alternatives after the displacement, because the displacement applies to the address and not to one particular name, and because a reader who searches for `beta+0x10` still finds it. They also come before the source position, which starts on its own line after a line break.

I keep the last name read as the leading one. Preferring the first name would be equally defensible, but it would change what existing reports say for no gain, since neither order tells which function was meant. So the table's value becomes a small `MapSymbol` holding the leading name and the earlier ones. When a new name arrives, the current one moves into `others` and the new one takes its place. A second table just for the alternatives would also work, but then two tables would have to agree on their keys, and one entry per address is easier to follow.

Comparing the decorated names is not enough to avoid repetition. Different decorated names can have the same readable form: Itanium names for the variants of one constructor are the usual case, and they often share an address. Printing the same text twice would be noise, so I compare the names after undecoration, both with the leading name and with those already collected. This also covers a map that lists the same symbol twice at one address. Since undecoration is now needed in two places, it moves into `ReadableName`, which keeps the same buffer size, the same flags and the same fallback to the stored name.

The list needs a limit, because an empty function body may stand for a great many names and a crash report has to stay readable. I list three alternatives and count the remainder. With `a` to `f` read in that order at one address, the result is `f (or a, b, c and 2 more)`. The count covers distinct readable names rather than map lines, so it does not overstate the ambiguity. Undecoration of the alternatives happens only for addresses that the report actually contains, so parsing a large map gains nothing heavier than a string move and a vector append, which may allocate, for each repeat of an address.

An address with one name gets an empty string from `OtherNames`, so its text is the same as before. The source position is still a single one for the address, because `lines` keeps one `MapLine` per key. I leave that alone, as the request concerns names.

A test should pin down the two-name case at the exact address and with a displacement, the cut after three alternatives with its count, and a repeated identical name that adds nothing. It should also hold a single-name address to its present text, and check that a source position still follows the alternatives on its own line.

@@ -26,6 +26,12 @@
 
 using MapKey = std::pair<unsigned, unsigned>; // section, offset
 
+// One address can carry several names, as when the linker folds identical functions together.
+struct MapSymbol {
+    std::string name;                // the last one read, shown first
+    std::vector<std::string> others; // the ones read before it
+};
+
 struct MapLine {
     std::string file;
     int line = 0;
@@ -60,10 +66,46 @@
 // No member type, no throw signatures, no access specifiers, no allocation model.
 constexpr unsigned MapUndecorateFlags = 0x388;
 
+// Further names of one address that are written out; the rest are only counted.
+constexpr size_t MaxOtherNames = 3;
+
+// The readable form of a stored name, or the name as it is when it has none.
+std::string ReadableName(const std::string& stored) {
+    char readable[4096];
+    return dbghelp::UnDecorateSymbolName(stored.c_str(), readable, sizeof readable,
+                                         MapUndecorateFlags)
+                   ? readable
+                   : stored;
+}
+
+// The other names of the symbol's address, as in " (or A, B, C and 2 more)"; empty without any.
+// Different stored names can read the same, so the readable forms are compared.
+std::string OtherNames(const MapSymbol& symbol, const std::string& shown) {
+    std::vector<std::string> names;
+    for (const std::string& other : symbol.others) {
+        std::string name = ReadableName(other);
+        if (name != shown && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    const size_t listed = std::min(names.size(), MaxOtherNames);
+    std::string text;
+    for (size_t k = 0; k < listed; ++k) {
+        text += (k == 0 ? " (or " : ", ") + names[k];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
 } // namespace
 
 void SymbolizeWithMapText(std::string& report, const std::string& mapText) {
-    std::map<MapKey, std::string> symbols;
+    std::map<MapKey, MapSymbol> symbols;
     std::map<MapKey, MapLine> lines;
     std::string sourceFile;
     std::istringstream in(mapText);
@@ -77,7 +119,9 @@
             const size_t end = line.find(' ', 21);
             if (Hex(line.substr(1, 4), section) && Hex(line.substr(6, 8), offset) &&
                 line[20] == ' ' && end != std::string::npos) {
-                symbols[{section, offset}] = line.substr(21, end - 21);
+                MapSymbol& symbol = symbols[{section, offset}];
+                if (!symbol.name.empty()) symbol.others.push_back(std::move(symbol.name));
+                symbol.name = line.substr(21, end - 21);
             }
         } else if (line.compare(0, 12, "Line numbers") == 0) {
             const size_t open = line.find('(');
@@ -121,16 +165,14 @@
         if (!symbol) {
             continue;
         }
-        char readable[4096];
-        std::string replacement = dbghelp::UnDecorateSymbolName(symbol->second.c_str(), readable,
-                                                                sizeof readable, MapUndecorateFlags)
-                                          ? readable
-                                          : symbol->second;
+        std::string replacement = ReadableName(symbol->second.name);
+        const std::string others = OtherNames(symbol->second, replacement);
         char number[64];
         if (offset != symbol->first.second) {
             std::snprintf(number, sizeof number, "+0x%X", offset - symbol->first.second);
             replacement += number;
         }
+        replacement += others;
         if (const auto* source = Lookup(lines, {section, offset})) {
             std::snprintf(number, sizeof number, " line %d +0x%X", source->second.line,
                           offset - source->first.second);
